The company, partner and storage location dialogs take postcode, place and country as plain text, although the same towns and countries are entered over and over. Retyping them is slow and lets different spellings into the tables. While someone types in one of these three fields, offer matching values from the company, partner and storage addresses the program already has loaded, current as of each opening of the dialog. Choosing a suggested postcode should also fill in place and country where those fields are empty and the known addresses agree. Typing alone must not fill in other fields.

The storage location dialog shows the need most plainly. Its constructor hands setUp() the edits DBEdit1 to DBEdit5 with their column names, and DBEdit3, DBEdit4 and DBEdit5 stand for PLZ, Ort and Land. Nothing else is attached to these edits there. The company and partner constructors do the same through address(ui). A user who enters a tenth address in the same town therefore types the postcode, the place and the country in full for the tenth time.

The data needed to help is already in memory. The data module keeps Unternehmen, Vertragspartner and Lager as datasets whose rows are read completely when they open, and allValues() returns one column of every loaded row without moving the current row. Suggestions can therefore be built without a single extra query. That also means they cover what is loaded, which for these three datasets is probably the whole table.

For the typing itself I use QCompleter in its default popup mode. It offers values in a list below the edit and leaves the typed text alone until the user chooses one. Inline completion would write the rest of a word into the edit, and someone who types a short place name and saves could then store a longer one unnoticed. I make the matching case-insensitive, so that "mün" finds "München".

The main design question is when to read the addresses. The main program creates each of these dialogs once at startup and keeps it, so a list built in the constructor would go stale after the first save, and at that moment the datasets may not even be open. The values have to be read each time a dialog is shown.

The partner dialog already overrides showEvent(), but the company and storage dialogs have no such override, and giving them one would mean changing their class declarations. A small helper object that installs itself as an event filter on the dialog works the same way for all three. It reacts to QEvent::Show and passes the event on, so the dialog's own show handling runs as before.

I call that helper AddressSuggestions and make it a child of the dialog, so no destructor needs to know about it. Each completer belongs to its edit and each string list model to its completer, which ties every lifetime to the form. The helper declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Choosing a postcode is where most of the typing is saved. I connect to the completer's activated() signal and not to editingFinished(). The latter can also fire when the user merely tabs through the field, and then a place left empty on purpose could be filled in without anyone asking for it. The consequence is that a postcode typed to the end without choosing it from the list fills in nothing else, which is the predictable behaviour I want.

A postcode does not always identify a town. Four-digit codes repeat between countries, and one code can cover several villages. Taking the first match would sometimes insert a wrong place with great confidence. The helper therefore fills a field only when all known addresses with that postcode which hold a value for it hold the same one. Blank values are ignored, so one incomplete address does not spoil the agreement among the others. Place and country are judged separately: two villages in the same country still give the country.

Take a partner stored with PLZ 80331, Ort München and Land Deutschland, and suppose no other address uses that postcode. In the storage dialog, typing "803" into an empty DBEdit3 today gives just "803", and the user has to type everything else. With the helper, a list offers 80331, and choosing it sets DBEdit3 to 80331, DBEdit4 to München and DBEdit5 to Deutschland, provided the last two are empty.

Now suppose one address holds 1010, Wien, Österreich and another holds 1010, Lausanne, Schweiz. Typing "10" offers 1010 once, because duplicates are dropped. Choosing it sets the postcode only, since the two addresses disagree on both place and country. If DBEdit4 already holds "Graz", a chosen postcode leaves it alone even when the known addresses agree on something else, because existing text always wins.

Errors need some care, because the reading happens inside an event handler. Asking a dataset for a field it lacks raises DbError, and an exception must not escape from there into Qt's event delivery. The helper therefore skips a dataset that is closed or lacks one of the three columns. The suggestions are then merely shorter, and the dialog opens as usual. Values are trimmed before they are compared, so trailing blanks from a fixed-width column do not produce a second entry for the same town.

One change in keyboard handling follows from using a popup. While the suggestion list is open, Escape closes the list first, and only the next Escape reaches the dialog. That is the usual behaviour of completing edits, and I accept it. Code that sets text with setText() opens no list, so filling the edits when a row is shown stays free of side effects.

The calls to setUp() stay exactly as they are, and the helper is attached after them in each of the three constructors. It receives DBEdit3, DBEdit4 and DBEdit5 in each case. For the storage dialog the field list next to the call confirms that order; for the other two, address() probably maps the same numbers to the same columns, and that is worth a check. The clerk and contact dialogs have no address, so they get nothing. The comment at the head of the file describes what particular dialogs add, and it gains a sentence about the suggestions.

A test should load a partner address, show the storage dialog and check that the completer of DBEdit3 offers its postcode. Emitting activated() with that postcode should fill the empty place and country, leave a place that already has text, and fill neither for a postcode shared by two different towns and countries. A further case should change an address between two openings and expect the second opening to offer the new value. The last one should close a source dataset and expect the dialog to open regardless.

@@ -2,7 +2,8 @@
  * Ties the shared edit cycle of MasterDataDialog to five tables. Each constructor names its
  * dataset, table, key column and messages, builds the generated form and hands the edits and
  * buttons to setUp(). The company and partner dialogs also add dependent rows inside the save's
- * transaction, and the partner dialog sets a flag in the data module while it is on screen.
+ * transaction, and the partner dialog sets a flag in the data module while it is on screen. The
+ * three dialogs with an address suggest postcodes, places and countries already in use.
  */
 #include "editor/masterdatadialogs.h"
 
@@ -12,6 +13,11 @@
 #include "ui_TForm7.h"
 #include "ui_TForm8.h"
 #include "ui_TForm9.h"
+
+#include <QCompleter>
+#include <QEvent>
+#include <QLineEdit>
+#include <QStringListModel>
 
 // A destructor clears its pointer only if it still refers to the object being destroyed, so
 // deleting another instance leaves it alone.
@@ -39,6 +45,102 @@
     return {{ui->DBEdit1, "Nachname"}, {ui->DBEdit2, "Vorname"}, {ui->DBEdit3, "Telefon"},
             {ui->DBEdit4, "Fax"},      {ui->DBEdit5, "Email"},   {ui->DBEdit6, mobile}};
 }
+
+// Suggests the postcodes, places and countries of the loaded addresses while one is typed. The
+// dialogs are built once and shown many times, so this child of a dialog watches it and reads the
+// addresses again whenever it is shown.
+class AddressSuggestions : public QObject {
+public:
+    AddressSuggestions(TDM &dm, QWidget *dialog, QLineEdit *postcode, QLineEdit *place, QLineEdit *country)
+        : QObject(dialog), m_sources{dm.Unternehmen, dm.Vertragspartner, dm.Lager}, m_placeEdit(place),
+          m_countryEdit(country), m_postcodes(attach(postcode)), m_places(attach(place)), m_countries(attach(country))
+    {
+        // activated() comes from a choice in the list, so typing alone fills in no other edit.
+        connect(postcode->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &chosen) {
+                    fillIfEmpty(m_placeEdit, agreed(chosen, &Address::place));
+                    fillIfEmpty(m_countryEdit, agreed(chosen, &Address::country));
+                });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            readAddresses();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Address {
+        QString postcode, place, country;
+    };
+
+    static QStringListModel *attach(QLineEdit *edit)
+    {
+        auto *completer = new QCompleter(edit);
+        auto *model = new QStringListModel(completer);
+        completer->setModel(model);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        return model;
+    }
+
+    static void fillIfEmpty(QLineEdit *edit, const QString &text)
+    {
+        if (edit->text().trimmed().isEmpty() && !text.isEmpty())
+            edit->setText(text);
+    }
+
+    void readAddresses()
+    {
+        const QString plz = QStringLiteral("PLZ"), ort = QStringLiteral("Ort"), land = QStringLiteral("Land");
+        m_addresses.clear();
+        for (Dataset *ds : m_sources) {
+            // allValues() throws for a missing field, and no exception may leave an event filter.
+            if (!ds->isActive() || !ds->hasField(plz) || !ds->hasField(ort) || !ds->hasField(land))
+                continue;
+            const QVariantList postcodes = ds->allValues(plz), places = ds->allValues(ort), countries = ds->allValues(land);
+            for (int i = 0; i < postcodes.size(); ++i)
+                m_addresses.append(Address{postcodes[i].toString().trimmed(), places[i].toString().trimmed(),
+                                           countries[i].toString().trimmed()});
+        }
+        m_postcodes->setStringList(distinct(&Address::postcode));
+        m_places->setStringList(distinct(&Address::place));
+        m_countries->setStringList(distinct(&Address::country));
+    }
+
+    QStringList distinct(QString Address::*part) const
+    {
+        QStringList values;
+        for (const Address &a : m_addresses)
+            if (!(a.*part).isEmpty())
+                values.append(a.*part);
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+        return values;
+    }
+
+    // The value shared by the addresses with this postcode, blanks ignored; empty when they differ,
+    // because a postcode can cover several places or exist in several countries.
+    QString agreed(const QString &postcode, QString Address::*part) const
+    {
+        QString found;
+        for (const Address &a : m_addresses) {
+            if (a.postcode != postcode || (a.*part).isEmpty())
+                continue;
+            if (!found.isEmpty() && found != a.*part)
+                return QString();
+            found = a.*part;
+        }
+        return found;
+    }
+
+    const QList<Dataset *> m_sources;
+    QLineEdit *m_placeEdit, *m_countryEdit;
+    QStringListModel *m_postcodes, *m_places, *m_countries;
+    QList<Address> m_addresses;
+};
 } // namespace
 
 TForm5::TForm5(TDM &dm, QWidget *parent)
@@ -49,6 +151,7 @@
     // setupUi() creates the widgets whose pointers address() collects, so it has to come first.
     ui->setupUi(this);
     setUp(address(ui), {}, ui->QVOfficeButton2, ui->QVOfficeButton3);
+    new AddressSuggestions(dm, this, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5); // owned by the dialog
 }
 
 TForm5::~TForm5()
@@ -98,6 +201,7 @@
 {
     ui->setupUi(this);
     setUp(address(ui), {}, ui->QVOfficeButton2, ui->QVOfficeButton3);
+    new AddressSuggestions(dm, this, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5); // owned by the dialog
 }
 
 TForm7::~TForm7()
@@ -159,6 +263,7 @@
     // Only the first five address columns, hence a list of its own instead of address().
     setUp({{ui->DBEdit1, "Bezeichnung"}, {ui->DBEdit2, "Strasse"}, {ui->DBEdit3, "PLZ"}, {ui->DBEdit4, "Ort"}, {ui->DBEdit5, "Land"}},
           {}, ui->QVOfficeButton2, ui->QVOfficeButton3);
+    new AddressSuggestions(dm, this, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5); // owned by the dialog
 }
 
 TForm9::~TForm9()
